ShowMessageBox passes its text and the window caption to the dialog host exactly as they arrive, although both are meant to be UTF-8. Script text can contain stray Latin-1 bytes, cut-off sequences or encoded surrogates, and what the user then sees depends on how the platform treats bad input. Please make the box show a visible U+FFFD for each byte that is not part of a well-formed UTF-8 character, in both the text and the caption, with the rest of the message intact. This should hold for headless output too. Well-formed messages must reach the host unchanged, and a null text must still show as empty.

ShowMessageBox leaves full screen, picks the headless or the normal dialog host, and calls the host's ShowMessageBox with Hook_WindowCaption() and the text. The only thing it does to the text is turn null into "". Both strings are documented as UTF-8, but nothing at this point makes sure of it, so a malformed byte goes straight to the host. What happens next is up to the platform's message box: it may drop the byte, cut the text short or refuse to draw it. A message box is often the only way the user learns about a problem, so its content should not depend on that.

Malformed text is easy to come by in this program. WideToNarrow keeps only the low byte of each UTF-16 unit, and its test expects "\xe9\x2d!" for an accented letter, a Chinese character and an exclamation mark. That result is not UTF-8, because 0xE9 announces a three-byte sequence and 0x2D cannot continue one. Game files saved in an older code page are probably another source.

I want one U+FFFD for each byte that belongs to no character. Dropping such bytes silently would hide that something was there, and guessing a code page would sometimes turn damaged text into believable but wrong letters. One mark per byte is also the simplest rule to state and to test, and it agrees with the documented rule of ConvertHashNewlines, which counts malformed bytes as one character each. The cost is that a sequence cut after two bytes shows two marks where some decoders show one, which I accept.

The file already has Utf8SequenceLength, so the scan can build on it. Its comment promises the length of a well-formed sequence, but that claim is too strong. The lead byte and the form of the continuation bytes do not exclude overlong forms behind 0xE0 and 0xF0, surrogates behind 0xED, or values above U+10FFFF behind 0xF4. If I relied on the length alone, the bytes ED A0 80 would still reach the host as if they were a character. I therefore need a second check, and the comment has to say what the length does and does not establish.

The obvious alternative is to tighten Utf8SequenceLength itself. I decide against it because ConvertHashNewlines uses the same helper, and its count would change for exactly those sequences. The text drawing code takes that count, and whether its own decoding would agree with a larger one still has to be checked. Changing how drawn text is measured is not part of making message boxes readable. A separate Utf8SequenceIsCharacter keeps the stricter rule where it is wanted. It only has to look at the second byte after those four leads, since the other accepted sequences cannot hold a bad value.

The second design question is whether to build a new string every time. ReplaceMalformedUtf8 returns the original pointer when it finds nothing to replace, and fills the caller's std::string only from the first malformed byte on. The reason is more than speed. The default out-of-memory handler shows "Out of Memory!" and may well do so through this very function, where allocating a copy of a perfectly good message would be a poor idea. It also makes the promise for ordinary messages easy to see: the host gets the same pointer as today.

Take the text "caf\xe9". At present the host receives the bytes 63 61 66 E9. With the new lines, Utf8SequenceLength answers 0 at E9 because the terminator follows it, so "caf" is copied, the three bytes EF BF BD are appended, and the host receives 63 61 66 EF BF BD. Correctly encoded, the word ends in C3 A9. That is a valid two-byte sequence, so storage stays empty and the original pointer is passed on.

For ED A0 80 the length is 3, but the second byte A0 is above 9F, so ED is replaced on its own. The scan then moves one byte and meets A0 and 80, which cannot start a sequence, and the user sees three marks. Moving one byte at a time after a bad lead also means that valid text directly behind it survives: in "\xe9\x2d!" the "-!" is kept.

The replacement strings must live until the host returns. Both are locals of ShowMessageBox and the box is modal, so they outlive the call. Null text still becomes "" before the scan, and Hook_WindowCaption() already answers "" when there is no caption. The headless host gets the same strings, so standard error shows the marks as well.

A test should install a fake host that records what it receives. It should pin a stray byte at the end and in the middle of a text, a bad caption, and both sides of each second-byte limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Well-formed multi-byte text and null complete the set.

@@ -3,7 +3,7 @@
  * place and puts up message boxes. The functions keep no state between calls and need no order
  * among themselves. Base64 results go into buffers the caller sized, while joined and narrowed
  * texts come back as engine blocks the caller then holds. Null inputs are answered early or
- * treated as empty.
+ * treated as empty. Message boxes show malformed UTF-8 bytes as U+FFFD.
  */
 #include "Files/Code/Code_Util.h"
 
@@ -21,6 +21,8 @@
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int JOIN_MAX = 10;
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr char REPLACEMENT_CHARACTER[] = "\xef\xbf\xbd";
 
 // The 6-bit value of a base64 character, or -1 outside the alphabet.
 int Base64Value(char c)
@@ -38,7 +40,9 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at `p`, or 0 when it is not one.
+// Length of the UTF-8 sequence at `p`, or 0 when its lead or a continuation byte does not fit.
+// Overlong forms, surrogates and values above U+10FFFF behind the leads 0xe0, 0xed, 0xf0 and 0xf4
+// still get a length; Utf8SequenceIsCharacter tells those apart.
 // Never looks past a zero byte.
 int Utf8SequenceLength(const unsigned char* p)
 {
@@ -64,6 +68,52 @@
     return length;
 }
 
+// True when the sequence at `p`, whose `length` Utf8SequenceLength answered, encodes a character.
+bool Utf8SequenceIsCharacter(const unsigned char* p, int length)
+{
+    if (length == 0)
+        return false;
+    // Behind these four leads the second byte has a narrower range than 0x80 to 0xbf.
+    switch (p[0]) {
+    case 0xe0:
+        return p[1] >= 0xa0; // below: overlong, two bytes would do
+    case 0xed:
+        return p[1] <= 0x9f; // above: the surrogates U+D800 to U+DFFF
+    case 0xf0:
+        return p[1] >= 0x90; // below: overlong, three bytes would do
+    case 0xf4:
+        return p[1] <= 0x8f; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// `text` itself when it is well-formed UTF-8; else a copy, built in the empty `storage`, with
+// U+FFFD for every byte that belongs to no character.
+const char* ReplaceMalformedUtf8(const char* text, std::string& storage)
+{
+    const char* pending = text; // the first byte not yet copied
+    const char* at = text;
+    while (*at != '\0') {
+        auto* bytes = reinterpret_cast<const unsigned char*>(at);
+        int length = Utf8SequenceLength(bytes);
+        if (Utf8SequenceIsCharacter(bytes, length)) {
+            at += length;
+            continue;
+        }
+        storage.append(pending, at);
+        storage += REPLACEMENT_CHARACTER;
+        // Only the one byte is skipped, so a character right behind it is kept.
+        at++;
+        pending = at;
+    }
+    // Nothing was replaced: no copy is made, so a sound message needs no memory.
+    if (storage.empty())
+        return text;
+    storage.append(pending, at);
+    return storage.c_str();
+}
+
 } // namespace
 
 void Base64Encode(const uint8_t* bytes, int32_t count, char* output)
@@ -142,7 +192,12 @@
 {
     Hook_LeaveFullscreen();
     IDialogHost* host = RunSettings.HeadlessNoDialogs ? Dialogs_HeadlessHost() : Dialogs_Host();
-    host->ShowMessageBox(Hook_WindowCaption(), text != nullptr ? text : "");
+    // These hold the repaired texts, if any, until the box is closed.
+    std::string captionStorage;
+    std::string textStorage;
+    const char* caption = ReplaceMalformedUtf8(Hook_WindowCaption(), captionStorage);
+    const char* shown = ReplaceMalformedUtf8(text != nullptr ? text : "", textStorage);
+    host->ShowMessageBox(caption, shown);
 }
 
 char* JoinStrings(char* destination, const char* s1, const char* s2, const char* s3, const char* s4, const char* s5,
